When a read of the journal fails partway, the journal hides it. Lists come back short as if complete, and a failed lookup reads as "nothing there". `check()` can report a disagreement that does not exist or skip a project. `closeLeftOpenIntervals()` closes intervals it never hands back, and a read-only open says the file holds no history. A failed read should yield an empty answer, with the cause in `lastError()`, and must not lead to a write. `check()` should also judge all projects from one state of the file, because another process may be writing. Successful reads must answer as they do today.

The weakness is the same in each reading method. `step()` answers false in two situations, when the rows are used up and when SQLite reports an error, and the loops treat both as the end. `projects()`, `entries()` and `intervals()` return whatever they have gathered by then, and nothing is passed to `_fail()`. A caller therefore cannot tell a full list from one that stops after the third row.

For the two single-record lookups, `interval()` and `lastSuccessfulPost()`, a failed `step()` becomes `std::nullopt`, which is also the answer when no row matches. For a post that is misleading, because the caller may conclude that the project has never been posted. The value they return can stay the same, but the error has to be recorded.

`closeLeftOpenIntervals()` is the worst case, because a write follows the read. Suppose three intervals are open and the read fails after the first. `left` then holds one record, it is not empty, and the UPDATE clears `is_open` on all three rows. The keeper works from the returned list, so it never learns of the other two, and no later call can find them. The update must run only after a read that reached its end. If the read fails, the rows stay open and the next call finds them again.

`check()` turns a failed read into a wrong verdict. Take a project with two steps, 0 to 900 and 900 to 1500, and a total of 1500. If the read stops after the first step, `running` is 900 and the present code reports 900 expected against 1500 found, "at the end". If it stops before the first row, `running` stays empty and the project is silently passed over. With the new code both cases give an empty list and a message that begins with "checking the totals".

I want one place that tells an end from an error. `Statement` already keeps the code of its last call and offers `ok()`, so a small method there, `endedWell()`, can answer true when the rows simply came to an end and otherwise hand the failure to `_fail()`. Each reading method asks it right after its loop, before another call on the connection can replace the error. The loops themselves keep their shape, which is why I prefer this to a helper that takes a callback for every row.

The reading methods are const and `_fail()` is not, so `endedWell()` needs a `const_cast`. Assigning `_lastError` directly would compile, since that member is mutable, but `_fail()` probably also settles what `lastErrorWasCorruption()` answers, and the two should describe the same failure. The cast is safe: `open()` is not const, so a journal object declared const can never have a connection, and without one none of these methods gets as far as a statement.

On failure the list methods answer an empty list instead of the partial one. This is a visible difference, and I think it is the right one. A report or an export built from half the rows looks complete and is wrong, whereas an empty answer is what these methods already give without a connection. The partial rows also carry no mark that would let a caller treat them with care.

An empty list alone still does not prove that something failed; the caller has to look at `lastError()`. `endedWell()` leaves that message alone when a read ends normally, so an older message can still be there after a good read. I do not clear it at the start of each read, because a caller might show the message of a failed write only after reading something else, and clearing would lose it.

For `check()` I could keep one query per project and ask `endedWell()` inside the outer loop. That would still fetch the projects in one statement and the steps in others, so a write from another process could land between two of them and different projects would be judged from different states of the file. A single statement that joins the projects with the union of both step tables sees one state of the file, and it has a single end to check.

With one stream of rows, the code has to notice where one project's steps give way to the next. I keep a `Chain` with the project, its total, the running seconds and a `settled` flag. When the project id changes, `endChain()` compares the finished chain with its total, and after the last row it runs once more. That final call comes after `endedWell()`, so a chain cut short by an error is never compared with its total.

The results of a successful check have to stay as they are. The rows come by project name and id, the order that `projects()` uses, and within a project by `seq`, so the disagreements appear in the same sequence. The first step supplies the running value itself, so a history may still begin at any total. A project missing from `totalsByUid` starts out settled and is skipped, one without steps yields no row in the join, and a broken chain is reported once. For steps ending at 900 and beginning at 950, the result is still 900 expected and 950 found, with the step's time as `where`.

The read-only open has a smaller form of the same fault. It combines `version.step()` and the version test in one condition, so a `PRAGMA user_version` that cannot be read is described as "holds no history". I separate the two. A failed read gives "reading" with the path and SQLite's own message, while a file that answers version 0 is still refused with the existing text. Both still end with `OpenResult::Failed`.

Tests can provoke this without damaging a file. While the journal is open, a second SQLite connection can drop the `entries` table. Today `entries()` then answers an empty list and leaves `lastError()` untouched; afterwards the list is still empty but the message begins with "reading the entries". `check()` on the same file should be empty with its own message. For `closeLeftOpenIntervals()`, dropping `projects` probably makes the read fail, since the shared column list appears to take the project name from there, while the UPDATE needs only `intervals`. The test should then find `is_open` still 1.

On the good path, a test for `check()` should use several projects at once, because the change of project within one result is the new logic. One project that agrees, one that breaks in the middle, one that differs only at the end and one absent from the totals cover its branches, and placing the one that differs at the end last by name exercises the final `endChain()`. It is also worth checking that a lookup with no matching row leaves `lastError()` as it was, since finding nothing is not a failure.

@@ -3,8 +3,10 @@
  * the project's total before and after it. open() checks the file, sets up the schema and reads
  * the last write number; the other methods need that connection and answer false, nothing or an
  * empty list without it. Calls go through Statement, which holds on to the first error, and
- * _fail() turns that into lastError(). Intervals and entries take their numbers from one counter,
- * _seq, and check() follows that order to see whether the totals still join up.
+ * _fail() turns that into lastError(). A read that breaks off halfway also answers nothing or an
+ * empty list, so that no caller takes the first few rows for all of them. Intervals and entries
+ * take their numbers from one counter, _seq, and check() follows that order to see whether the
+ * totals still join up.
  */
 #include "ZRJournal.h"
 
@@ -136,6 +138,16 @@
         step();
         return _code == SQLITE_DONE;
     }
+    // Asked once step() has answered false: true when the rows simply came to an end. Otherwise
+    // the error goes into the journal's lastError(), with what in front, and the answer is false.
+    // Rows gathered before the error are not the whole result, so the caller drops them.
+    bool endedWell(const ZRJournal& journal, const QString& what) const
+    {
+        // The reading methods are const, while _fail() changes the journal. The cast is safe
+        // because open() is not const: a journal declared const never has a connection to read
+        // from.
+        return ok() || const_cast<ZRJournal&>(journal)._fail(what);
+    }
     qint64 integer(int column) const { return sqlite3_column_int64(_stmt, column); }
     QString text(int column) const
     {
@@ -305,9 +317,11 @@
         // An SQLite file whose version was never set answers 0, so one that never got the schema
         // is refused.
         Statement version(_db, "PRAGMA user_version");
-        ok = version.step() && version.integer(0) >= 1;
-        if (!ok)
+        ok = version.step() || _fail(QStringLiteral("reading %1").arg(path));
+        if (ok && version.integer(0) < 1) {
             _lastError = QStringLiteral("%1 holds no history").arg(path);
+            ok = false;
+        }
     }
     if (!ok) {
         close();
@@ -427,6 +441,8 @@
     Statement all(_db, "SELECT id, uid, name FROM projects ORDER BY name, id");
     while (all.step())
         found.append({all.integer(0), all.text(1), all.text(2)});
+    if (!all.endedWell(*this, QStringLiteral("reading the projects")))
+        return {};
     return found;
 }
 
@@ -473,6 +489,10 @@
         Statement select(_db, QByteArray(kIntervalColumns) + "WHERE i.is_open = 1");
         while (select.step())
             left.append(intervalFromRow(select));
+        // After a read that broke off the update must not run: it would close intervals that the
+        // caller never hears of. They stay open, and the next call finds them again.
+        if (!select.endedWell(*this, QStringLiteral("reading the intervals left open")))
+            return {};
     }
     if (!left.isEmpty() && !_exec("UPDATE intervals SET is_open = 0 WHERE is_open = 1"))
         return {};
@@ -536,6 +556,8 @@
         if (interval.end.utc > fromUtc || interval.start.utc >= fromUtc)
             found.append(interval);
     }
+    if (!select.endedWell(*this, QStringLiteral("reading the intervals")))
+        return {};
     return found;
 }
 
@@ -545,8 +567,9 @@
         return std::nullopt;
     Statement select(_db, QByteArray(kIntervalColumns) + "WHERE i.id = ? AND i.deleted = 0");
     select.bind(intervalId);
+    // Finding no row is not an error; endedWell() records one only when the read failed.
     if (!select.step())
-        return std::nullopt;
+        return select.endedWell(*this, QStringLiteral("reading an interval")), std::nullopt;
     return intervalFromRow(select);
 }
 
@@ -562,6 +585,8 @@
     select.bind(projectId).bind(projectId);
     while (select.step())
         found.append(entryFromRow(select));
+    if (!select.endedWell(*this, QStringLiteral("reading the entries")))
+        return {};
     return found;
 }
 
@@ -574,8 +599,9 @@
                               "WHERE e.project = ? AND e.kind = ? AND e.outcome = 'posted' "
                               "ORDER BY e.at_utc DESC, e.id DESC LIMIT 1");
     select.bind(projectId).bind(QString::fromLatin1(ZRJournalKind::post));
+    // As in interval(): a project without a post leaves lastError() alone.
     if (!select.step())
-        return std::nullopt;
+        return select.endedWell(*this, QStringLiteral("reading the last post")), std::nullopt;
     return entryFromRow(select);
 }
 
@@ -583,51 +609,69 @@
 ZRJournal::check(const QHash<QString, std::uint64_t>& totalsByUid) const
 {
     QList<Disagreement> found;
-    for (const ZRJournalProject& project : projects()) {
-        const auto total = totalsByUid.constFind(project.uid);
-        if (total == totalsByUid.constEnd())
-            continue; // removed from the library: nothing to explain
-        // Every step of the project in the order it was written (an interval where it
-        // was opened; an edited interval keeps its place), deleted intervals included.
-        struct Step
-        {
-            qint64 seq;
-            qint64 at;
-            std::uint64_t before;
-            std::uint64_t after;
-        };
-        QList<Step> steps;
-        {
-            // Sorted by write number and not by time, since moveInterval() can change the times
-            // without changing the order in which the totals were made.
-            Statement select(_db, "SELECT seq, start_utc, seconds_before, seconds_after "
-                                  "FROM intervals WHERE project = ? UNION ALL "
-                                  "SELECT seq, at_utc, seconds_before, seconds_after "
-                                  "FROM entries WHERE project = ? ORDER BY 1");
-            select.bind(project.id).bind(project.id);
-            while (select.step())
-                steps.append({select.integer(0), select.integer(1),
-                              std::uint64_t(select.integer(2)), std::uint64_t(select.integer(3))});
+    if (!_db)
+        return found;
+    // The project whose steps are being followed. It is settled once there is nothing more to say
+    // about it: its chain has broken already, or it has no total to compare with.
+    struct Chain
+    {
+        ZRJournalProject project;
+        std::uint64_t total;
+        std::uint64_t running;
+        bool settled;
+    };
+    std::optional<Chain> chain;
+    // Compares where the steps ended with the total. Runs when the next project's steps begin, and
+    // once more after the last row.
+    const auto endChain = [&found, &chain] {
+        if (chain && !chain->settled && chain->running != chain->total)
+            found.append({chain->project.uid, chain->project.name, chain->running, chain->total,
+                          QStringLiteral("at the end")});
+    };
+    // Every step of each project in the order it was written (an interval where it was opened; an
+    // edited interval keeps its place), deleted intervals included. Sorted by write number and not
+    // by time, since moveInterval() can change the times without changing the order in which the
+    // totals were made. One statement reads them all, so the whole check sees one state of the
+    // file even while another process writes. A project without steps has no row here and is not
+    // reported.
+    Statement select(_db, "SELECT p.id, p.uid, p.name, s.at_utc, s.seconds_before, "
+                          "s.seconds_after FROM projects p JOIN ("
+                          "SELECT project, seq, start_utc AS at_utc, seconds_before, "
+                          "seconds_after FROM intervals UNION ALL "
+                          "SELECT project, seq, at_utc, seconds_before, seconds_after "
+                          "FROM entries) s ON s.project = p.id ORDER BY p.name, p.id, s.seq");
+    while (select.step()) {
+        const qint64 id = select.integer(0);
+        const auto before = std::uint64_t(select.integer(4));
+        const auto after = std::uint64_t(select.integer(5));
+        if (!chain || chain->project.id != id) {
+            endChain();
+            const ZRJournalProject project{id, select.text(1), select.text(2)};
+            const auto total = totalsByUid.constFind(project.uid);
+            // Without a total the project was removed from the library: nothing to explain.
+            const bool known = total != totalsByUid.constEnd();
+            // The first step gives the running seconds itself, so a history may begin at any
+            // total.
+            chain = Chain{project, known ? *total : 0, before, !known};
         }
-        // Empty until the first step, so a history may begin at any total, and a project without
-        // steps is not reported.
-        std::optional<std::uint64_t> running;
-        bool broken = false;
-        for (const Step& step : steps) {
-            // If one step ended at 900 and the next begins at 950, 900 is reported as expected and
-            // 950 as found. The project's search stops there, so it is listed at most once.
-            if (running && *running != step.before) {
-                found.append({project.uid, project.name, *running, step.before,
-                              ZRJournalMoment{step.at, 0}.toDateTime().toString(Qt::ISODate)});
-                broken = true;
-                break;
-            }
-            running = step.after;
+        if (chain->settled)
+            continue;
+        // If one step ended at 900 and the next begins at 950, 900 is reported as expected and
+        // 950 as found. The project is settled by that, so it is listed at most once.
+        if (chain->running != before) {
+            const ZRJournalMoment at{select.integer(3), 0};
+            found.append({chain->project.uid, chain->project.name, chain->running, before,
+                          at.toDateTime().toString(Qt::ISODate)});
+            chain->settled = true;
+            continue;
         }
-        if (!broken && running && *running != *total)
-            found.append(
-                {project.uid, project.name, *running, *total, QStringLiteral("at the end")});
-    }
+        chain->running = after;
+    }
+    // Asked before the last chain is ended: one cut short by an error would be compared with a
+    // total that it never had the chance to reach.
+    if (!select.endedWell(*this, QStringLiteral("checking the totals")))
+        return {};
+    endChain();
     return found;
 }
 
